When a ball bounce check fails, the output is hard to act on. The trace gives only the case name, and a wrong reflection shows up as a bare numeric difference between two headings. The reader must look up position, heading and neighbours, then work out by hand which response the ball made. The single-ball checks for the probe, the move and detect-only mode do not say what rule was broken. Failures should state the case's inputs, the expected response, the response seen and the broken rule. What is checked must not change.

The shared routine `Check` runs one `ZoneCase` against `BounceOffBox` and compares the return value, the heading, the spin step and the spark time. Its only context for a failure is `SCOPED_TRACE(c.name)`. Every case goes through the same few assertions, so the line number in the output is the same whichever case failed. The name is therefore all that separates one failure from another, and it does not carry the position, the heading or the covered neighbours.

The heading check is the weakest of them. `EXPECT_NEAR` compares `ball.Angle` with `Reflected(c.expect, c.angle) + d`, both cast to double, and on failure prints the two values and their difference. That difference is a number in radians. What a maintainer wants to know is that the ball reversed when it should have reflected off a side face, and nothing in the output says so.

Take a case with heading 4.0 that expects `Horizontal`, while the ball makes a `Reversal`. Leaving out the deflection, which is the same on both sides, the expected heading is 4 pi - 4.0, about 8.566, and the ball's is 4.0 + pi, about 7.142. The present assertion reports a difference of about 1.425 against a tolerance of 1e-12. To interpret that, someone has to look up the heading, get the deflection for seed 77 and try the formulas one after another.

With the change, the same failure carries "seen: Reversal" and the deflection that was drawn, and the trace ends with "expected Horizontal". The test already has what it needs for this: `Reflected` gives the heading each response would produce, and `d` is known before the bounce. So I can run `Reflected` over the three bouncing responses and report which of them gives the heading the ball has, using the same 1e-12 tolerance as the assertion.

The answer is not always a single response. At heading 0, pi - a and a + pi are both pi, so `Vertical` and `Reversal` agree. At heading 3 pi/2, 4 pi - a and a + pi are both 5 pi/2, so `Horizontal` and `Reversal` agree. Stopping at the first match would print a confident answer that the numbers do not support. `ResponseSeen` therefore joins the matches with "or", and its comment explains why two can appear.

Two other outcomes need their own words. If the heading equals the one before the call, the text is "heading unchanged", which is what a missed zone probably leaves behind. If none of the three responses fits, the text is "no known response", which points to a wrong deflection or a wrong formula rather than a wrong zone. I write the comparison as `off <= 1e-12L`, so a heading that is not a number matches nothing instead of matching everything.

For the trace I want the whole case in one line: name, position, heading, covered faces and expected response. `Describe` builds it with a string stream, and the default six significant digits are enough, so a heading of pi/2 reads as 1.5708. When no neighbour is set it prints "none", because an empty list after "covered:" would look like a formatting mistake.

I considered giving `ZoneCase` or `Expect` a GoogleTest printer instead. That would help if whole cases or `Expect` values were compared, but the assertions compare booleans and headings, so the printer would rarely be called. Turning the tables into parameterized tests would also give each case its own identity, but it would restructure the tests and still leave the wrong reflection unexplained. Plain functions in the anonymous namespace are the smaller step.

The hit check in `Check` also deserves a sentence of its own. A mismatch there has two opposite meanings: the routine found a zone where none should be, or it found none where one should be. The message picks between them from `hit` and appends the response seen. I keep it as an `EXPECT_EQ` rather than making it fatal, so the checks that follow still run exactly as they do today.

The spin and spark checks get short statements of the rule: a miss keeps the spin step at 10, a bounce sets it to 2 and lights the sparks for 0.3 seconds. Without that, a failure such as 10 against 2 does not tell the reader whether the value was meant to change. These texts repeat only what the assertions beside them already require.

The probe test has the same problem with derived numbers. The ball starts at y = -1.3 with speed 0.5, so the probe is at -0.8. If `ASSERT_TRUE` fails, its output shows the call, not that point. The position checks also depend on the new heading, so a wrong heading makes them fail too. I append the response seen to the heading, `X` and `Y` messages, which lets a reader recognise a consequence instead of chasing three faults.

The frame factor checks below it start at y = -1.8 with speed 0.25. At factor 1 the probe is at -1.55, and at factor 4 it is at -0.8. I put both points in the messages. The comment above them says twice the factor reaches twice as far, while the code goes from 1 to 4, so next to those figures it would mislead. I reword it to give the two reaches that are actually tested.

The detect-only test is a list of things that must stay put, plus one that must not: `SpinStep` still becomes 2. That exception looks like a slip when it fails without explanation, so its message says that a detected hit sets the spin step as well. The last check compares `Random(1000)` with the number drawn after the same seed, and its message says that detection must not draw from the generator. `Random` and `RandSeed` are used just as before.

Every condition, expected value and tolerance stays as it is, so a passing run tests what it tests now. `ResponseSeen` takes numbers and returns text, and it touches neither the ball nor the generator, so calling it on every case cannot disturb a check. The file needs the standard headers for the string, the string stream and the braced list of responses. I would not write separate tests for the message helpers. The way to confirm the wording is to change one expected response locally for a moment and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "app/run_phase.h"
 #include "game/random.h"
@@ -38,28 +41,81 @@
   Expect expect;
 };
 
+// A response as a failed check names it.
+const char* NameOf(Expect e) {
+  switch (e) {
+    case Expect::Vertical:
+      return "Vertical";
+    case Expect::Horizontal:
+      return "Horizontal";
+    case Expect::Reversal:
+      return "Reversal";
+    case Expect::Miss:
+      break;
+  }
+  return "Miss";
+}
+
+// The responses that take heading `before` to `after` with deflection `d`. There can be two:
+// pi - a and a + pi agree at heading 0 (Vertical, Reversal), 4 pi - a and a + pi at 3 pi/2
+// (Horizontal, Reversal).
+std::string ResponseSeen(long double before, long double after, long double d) {
+  if (after == before)
+    return "heading unchanged";
+  std::string seen;
+  for (const Expect e : {Expect::Vertical, Expect::Horizontal, Expect::Reversal}) {
+    const long double off = std::abs(Reflected(e, before) + d - after);
+    if (off <= 1e-12L)
+      seen += (seen.empty() ? "" : " or ") + std::string(NameOf(e));
+  }
+  return seen.empty() ? "no known response" : seen;
+}
+
+// The whole case in one line, so that a failure can be read without looking the case up.
+std::string Describe(const ZoneCase& c) {
+  const TNeighbours& n = c.neighbours;
+  std::ostringstream out;
+  out << c.name << ": ball at (" << c.x << ", " << c.y << ") heading " << c.angle << ", covered:";
+  if (n.Top)
+    out << " top";
+  if (n.Right)
+    out << " right";
+  if (n.Bottom)
+    out << " bottom";
+  if (n.Left)
+    out << " left";
+  if (!n.Top && !n.Right && !n.Bottom && !n.Left)
+    out << " none";
+  out << ", expected " << NameOf(c.expect);
+  return out.str();
+}
+
 class BallBounceTest : public PlayTest {
  protected:
   // With speed 0 the probe is the ball's own position and the ball does not move after a bounce,
   // so each case tests exactly one point.
   void Check(const ZoneCase& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     TBubble& ball = Fly(0, c.x, c.y, c.angle, 0);
     ball.SpinStep = 10;
     const uint32_t seed = 77;
     const long double d = DeflectionAfterSeed(seed);
     RandSeed(seed);
     const bool hit = ball.BounceOffBox(true, c.neighbours, 0, 0, kW, kH);
-    EXPECT_EQ(hit, c.expect != Expect::Miss);
+    const std::string seen = ResponseSeen(c.angle, ball.Angle, d);
+    EXPECT_EQ(hit, c.expect != Expect::Miss)
+        << (hit ? "a zone was hit where none should be" : "no zone was hit where one should be")
+        << ", seen: " << seen;
     if (c.expect == Expect::Miss) {
-      EXPECT_EQ(ball.Angle, c.angle);
-      EXPECT_EQ(ball.SpinStep, 10);
+      EXPECT_EQ(ball.Angle, c.angle) << "a miss must keep the heading, seen: " << seen;
+      EXPECT_EQ(ball.SpinStep, 10) << "a miss must keep the spin step";
       return;
     }
     EXPECT_NEAR(static_cast<double>(ball.Angle),
-                static_cast<double>(Reflected(c.expect, c.angle) + d), 1e-12);
-    EXPECT_EQ(ball.SpinStep, 2);
-    EXPECT_EQ(ball.SparkLife, 0.3L);
+                static_cast<double>(Reflected(c.expect, c.angle) + d), 1e-12)
+        << "seen: " << seen << ", deflection drawn: " << d;
+    EXPECT_EQ(ball.SpinStep, 2) << "a bounce must set the spin step to 2";
+    EXPECT_EQ(ball.SparkLife, 0.3L) << "a bounce must light the sparks for 0.3 seconds";
   }
 };
 
@@ -136,20 +192,28 @@
   TBubble& ball = Fly(0, 0, -1.3L, 0, 0.5L);
   const long double d = DeflectionAfterSeed(5);
   RandSeed(5);
-  ASSERT_TRUE(ball.BounceOffBox(true, {}, 0, 0, kW, kH));
-  EXPECT_NEAR(static_cast<double>(ball.Angle), static_cast<double>(kPi + d), 1e-12);
-  EXPECT_NEAR(static_cast<double>(ball.X), static_cast<double>(std::sin(kPi + d) * 0.5L), 1e-12);
+  ASSERT_TRUE(ball.BounceOffBox(true, {}, 0, 0, kW, kH))
+      << "the probe (0, -0.8) should be in the bottom strip";
+  const std::string seen = "seen: " + ResponseSeen(0, ball.Angle, d);
+  EXPECT_NEAR(static_cast<double>(ball.Angle), static_cast<double>(kPi + d), 1e-12)
+      << seen << ", deflection drawn: " << d;
+  EXPECT_NEAR(static_cast<double>(ball.X), static_cast<double>(std::sin(kPi + d) * 0.5L), 1e-12)
+      << "x should move one step of 0.5 along the new heading, " << seen;
   EXPECT_NEAR(static_cast<double>(ball.Y), static_cast<double>(-1.3L + std::cos(kPi + d) * 0.5L),
-              1e-12);
+              1e-12)
+      << "y should move one step of 0.5 along the new heading, " << seen;
   // The sparks sit where the ball touched, along the heading before the bounce.
-  EXPECT_NEAR(static_cast<double>(ball.SparkY), -1.3 + 0.9, 1e-12);
-
-  // Twice the frame factor reaches twice as far.
+  EXPECT_NEAR(static_cast<double>(ball.SparkY), -1.3 + 0.9, 1e-12)
+      << "the sparks should be 0.9 ahead of the start, along the heading before the bounce";
+
+  // The reach grows with the frame factor: 0.25 ahead at factor 1, 1 ahead at factor 4.
   TBubble& slow = Fly(0, 0, -1.8L, 0, 0.25L);
   Rules->FrameFactor = 1;
-  EXPECT_FALSE(slow.BounceOffBox(true, {}, 0, 0, kW, kH));
+  EXPECT_FALSE(slow.BounceOffBox(true, {}, 0, 0, kW, kH))
+      << "at frame factor 1 the probe (0, -1.55) should fall short of the bottom strip";
   Rules->FrameFactor = 4;
-  EXPECT_TRUE(slow.BounceOffBox(true, {}, 0, 0, kW, kH));
+  EXPECT_TRUE(slow.BounceOffBox(true, {}, 0, 0, kW, kH))
+      << "at frame factor 4 the probe (0, -0.8) should be in the bottom strip";
 }
 
 TEST_F(BallBounceTest, DetectOnlyLeavesTheBallAndTheGeneratorAlone) {
@@ -158,13 +222,13 @@
   RandSeed(9);
   const int32_t next = Random(1000);
   RandSeed(9);
-  EXPECT_TRUE(ball.BounceOffBox(false, {}, 0, 0, kW, kH));
-  EXPECT_EQ(ball.Angle, 0.3L);
-  EXPECT_EQ(ball.X, 0);
-  EXPECT_EQ(ball.Y, -0.7L);
-  EXPECT_EQ(ball.SparkLife, 0);
-  EXPECT_EQ(ball.SpinStep, 2);
-  EXPECT_EQ(Random(1000), next);
+  EXPECT_TRUE(ball.BounceOffBox(false, {}, 0, 0, kW, kH)) << "detection should report the hit";
+  EXPECT_EQ(ball.Angle, 0.3L) << "detection must not turn the ball";
+  EXPECT_EQ(ball.X, 0) << "detection must not move the ball";
+  EXPECT_EQ(ball.Y, -0.7L) << "detection must not move the ball";
+  EXPECT_EQ(ball.SparkLife, 0) << "detection must not light the sparks";
+  EXPECT_EQ(ball.SpinStep, 2) << "a hit that is only detected sets the spin step as well";
+  EXPECT_EQ(Random(1000), next) << "detection must not draw from the generator";
 }
 
 }  // namespace
